`b2a_uu` always ends its result with a newline, and callers have no way to turn that off. Code that adds its own line ending, or puts the line into another format, has to cut the last byte itself. Using `rstrip()` for this is a trap, because zero values are written as spaces by default and would be stripped too. Please add a keyword-only `newline` option, true by default, that leaves the closing newline out when false. Calls that do not pass it must return what they return today. The docstring and its signature should describe the option.

`b2a_uu` takes one positional argument and one keyword, `backtick`. It creates a bytes object of `uu::encoded_size(n)` bytes and lets `uu::encode` fill it in place. That size counts the length character, four characters per started group of three bytes, and the newline. `uu::encode` writes the newline unconditionally as its last byte, so every result carries it, and nothing in the binding lets a caller choose otherwise.

This matters because removing the newline afterwards is easy to get wrong. Without `backtick`, a zero value becomes a space, so three zero bytes encode to `#`, four spaces and a newline. Calling `rstrip()` on that leaves only `#`, which drops the data characters along with the line end. Slicing off the last byte is correct, but each caller has to know to do that. An option in the function that builds the line is clearer and cannot be confused by the data.

I want the option to be called `newline`, to be true by default and to be accepted by keyword only, like `backtick`. `match_arguments` already gets 1 as both its minimum and maximum positional count, so a third entry in `b2a_uu_keywords` is keyword-only without touching those bounds. `Slots` needs one entry per keyword, so its size has to grow from 2 to 3 together with the list. Putting the new name last keeps `backtick` at `slots[1]`. The value goes through `int_flag_argument`, the same conversion that `backtick` uses, so both flags accept and refuse the same kinds of value.

The difficult part is that `uu::encode` has no parameter for the newline, and I want to leave the core as it is. If I only made the result one byte shorter, the encoder would put the newline in the position after the last byte, which is where a bytes object keeps its terminating NUL. I could write the NUL back afterwards, but then the object's layout becomes part of the binding's logic for no real gain. Creating the object at full size and shrinking it would bring in a second allocation step with its own failure path.

I prefer to encode into a local array and copy the wanted part into the result. The array can have a fixed size, because inputs over `uu::max_line_bytes` are refused first, and `uu::encoded_size` is constexpr. For 45 bytes the line is 62 bytes long, so both the stack use and the copy are trivial. `uu::encode` returns the number of bytes written, and the result takes either that count or one less. The result still comes from `host::new_bytes` at its exact final size, and a failed allocation still returns nullptr. The copy needs `std::memcpy`, so the file has to include `<cstring>`.

For `b"Cat"`, the present code returns `b"#0V%T\n"`, which is 6 bytes, and a call without the option will still return that. With `newline=False` the result is `b"#0V%T"`, 5 bytes. The smallest case is empty input, which gives a space and a newline today. With `newline=False` it gives the single space, or a single grave accent if `backtick` is also true. The count is therefore never below 2 before the newline is dropped, and the subtraction cannot underflow.

A line without its newline still decodes. `uu::decode` reads the number of bytes given by the length character and, after the data, merely tolerates a line end rather than requiring one. The comment that names `backtick` as the keyword-only argument has to cover both options, and the comment about writing in place no longer holds. The docstring's signature line needs `newline=True`, with a sentence saying what a false value does.

Tests should pin that omitting the option and passing `newline=True` give identical results. They should also check that `newline=False` gives the same bytes minus the final one for lengths 0, 1, 3 and 45, with and without `backtick`. Input ending in zero bytes deserves its own case, since its trailing spaces must survive. A round trip through `a2b_uu`, a second positional argument still being refused, and 46 bytes still raising the module's error complete the set.

@@ -4,6 +4,8 @@
 #include "module/arguments.hpp"
 #include "module/errors.hpp"
 #include "module/methods.hpp"
+
+#include <cstring>
 
 namespace morlix {
 
@@ -13,7 +15,8 @@
 constexpr const char trailing_garbage_message[] = "Trailing garbage";
 constexpr const char too_long_message[] = "At most 45 bytes at once";
 
-constexpr const char* b2a_uu_keywords[] = {"", "backtick", nullptr};
+// One entry per slot of morlix_b2a_uu, in the same order.
+constexpr const char* b2a_uu_keywords[] = {"", "backtick", "newline", nullptr};
 constinit host::KeywordParser b2a_uu_parser(b2a_uu_keywords, "b2a_uu");
 
 }  // namespace
@@ -38,26 +41,35 @@
 }
 
 PyObject* morlix_b2a_uu(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Slots<2> slots;
-    // One positional argument is required and no more are accepted, so backtick can be given by
-    // keyword only.
+    Slots<3> slots;
+    // One positional argument is required and no more are accepted, so backtick and newline can be
+    // given by keyword only.
     if (!match_arguments(args, nargs, kwnames, b2a_uu_parser, 1, 1, slots)) return nullptr;
     ByteView data;
     if (!buffer_argument(slots[0], data, "b2a_uu", "argument 1")) return nullptr;
     int backtick = 0;
     if (slots[1] && !int_flag_argument(slots[1], backtick)) return nullptr;
+    // The line ends with a newline unless the caller turns it off.
+    int newline = 1;
+    if (slots[2] && !int_flag_argument(slots[2], newline)) return nullptr;
 
     const auto n = static_cast<std::size_t>(data.size());
     // The length is stored in a single character, so a longer input is refused before anything is
     // sized. A full line of 45 bytes becomes 60 data characters, which with the length character
     // and the newline makes 62.
     if (n > uu::max_line_bytes) return raise_error(module, too_long_message);
-    // The size is exact, so the result is created at it and written in place.
-    PyObject* result = host::new_bytes(static_cast<Py_ssize_t>(uu::encoded_size(n)));
+    // The encoder always writes the newline, so the line is built in a local buffer and only the
+    // wanted part is copied. The check above makes room for the longest line enough. With backtick
+    // set, zero values are written as a backtick instead of a space.
+    std::uint8_t line[uu::encoded_size(uu::max_line_bytes)];
+    const std::size_t written = uu::encode(data.bytes(), line, backtick != 0);
+    // The newline is the last byte written. Even an empty line has the length character before it,
+    // so the size stays at 1 or more without it.
+    const std::size_t size = newline != 0 ? written : written - 1;
+    PyObject* result = host::new_bytes(static_cast<Py_ssize_t>(size));
     if (!result) return nullptr;
-    // The fresh object is not yet visible to other code, so filling it in place is allowed. With
-    // backtick set, zero values are written as a backtick instead of a space.
-    uu::encode(data.bytes(), reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result)), backtick != 0);
+    // The fresh object is not yet visible to other code, so filling it is allowed.
+    std::memcpy(PyBytes_AS_STRING(result), line, size);
     return result;
 }
 
@@ -66,7 +78,8 @@
     "Decode a line of uuencoded data.";
 
 const char b2a_uu_doc[] =
-    "b2a_uu($module, data, /, *, backtick=False)\n--\n\n"
-    "Uuencode line of data.";
+    "b2a_uu($module, data, /, *, backtick=False, newline=True)\n--\n\n"
+    "Uuencode line of data.\n\n"
+    "If newline is false, the newline that ends the line is left out.";
 
 }  // namespace morlix
